The fault tests never show that an identified customer is really stored. An outage could lose the customer unnoticed, and the damaged-store test would pass even if nothing had been saved. They should confirm that the customer survives an outage and is there before the damage.

The damaged-store test identifies `c1`, overwrites every regular file in the folder, and then expects `customer ""` on two starts. That expectation only means something if `c1` was in the store beforehand, and nothing between the identify run and the overwriting confirms it. If `identify:c1` stopped persisting, both later starts would still print `customer ""` and the test would still pass. With one more start before the damage, the same regression fails there, because `show` would print `customer ""` where `customer "c1"` is required.

The outage case has a related gap. The check just above the new test relies on `visitor_type` being `return`, which shows that the store survived, but says nothing about the customer. I want a separate test for this instead of more verbs in the existing one, because the customer should be identified while the collector still answers. Identifying during the outage would mix two questions: whether the identity is accepted without an answer, and whether a stored identity survives. The new test therefore identifies against the normal server, runs once against the address where nothing listens, and runs once more against the normal server. Both later runs must show `customer "c1"`.

The event counts need care. The extra start in the damaged-store test tracks nothing, so `server.events(4)` must still be the right number to wait for; a start on an existing store should send no second `app_install`. In the outage test, `lost` goes to the unreachable address, and I expect it not to be sent again by a later process. The server should then hold exactly `app_install` and `back`, in that order, since the runs follow one another.

The quoted form `customer "c1"` follows from the `customer ""` that the damaged-store test already matches. I also attach a message and the console output to that check, so that a failure says which customer should have gone with the damaged store.

@@ -61,6 +61,17 @@
     EXPECT_EQ(*events[0].find("extra")->asMap()->find("visitor_type"), "return");
 }
 
+TEST_F(FaultTest, AnOutageLeavesTheStoredCustomerAlone) {
+    ASSERT_EQ(console({"activate", "identify:c1", "wait"}), 0) << output;
+    const std::string nobody = "http://127.0.0.1:9"; // discard: nothing listens there
+    ASSERT_EQ(console({"activate", "show", "track:lost", "wait:0.5"}, nobody), 0) << output;
+    EXPECT_THAT(output, ::testing::HasSubstr("customer \"c1\"")) << "during the outage";
+    ASSERT_EQ(console({"activate", "show", "track:back", "wait"}), 0) << output;
+    EXPECT_THAT(output, ::testing::HasSubstr("customer \"c1\"")) << "after the outage";
+    // The start after the outage is no new install.
+    EXPECT_THAT(names(server.events(2)), ::testing::ElementsAre("app_install", "back"));
+}
+
 TEST_F(FaultTest, AnAnswerThatBreaksOffCountsByItsStatus) {
     ASSERT_EQ(console({"activate", "wait"}), 0);
     // The collector has said that it took the event: sent again, it would count twice.
@@ -120,6 +131,9 @@
 
 TEST_F(FaultTest, ADamagedStoreIsPutAsideAndAFreshOneMade) {
     ASSERT_EQ(console({"activate", "identify:c1", "wait"}), 0);
+    // The customer is in the store before the damage; otherwise its absence afterwards would prove nothing.
+    ASSERT_EQ(console({"activate", "show", "wait"}), 0) << output;
+    ASSERT_THAT(output, ::testing::HasSubstr("customer \"c1\""));
     int damaged = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
         if (file.is_regular_file()) {
@@ -133,7 +147,8 @@
         // Both starts must work: the first on a fresh store, the second on the store the first
         // made.
         ASSERT_EQ(console({"activate", "show", "track:after", "wait"}), 0) << output;
-        EXPECT_THAT(output, ::testing::HasSubstr("customer \"\""));
+        EXPECT_THAT(output, ::testing::HasSubstr("customer \"\""))
+            << "c1 should have gone with the damaged store: " << output;
     }
     const auto events = server.events(4);
     // Requests of one start go out beside each other and arrive in any order.
